Restoring a generation, whether over a live database or as a restore test, starts by restoring its files from the repository into a temporary image folder. While that runs, the operator gets no byte progress, so a large generation looks the same as a hung program. A restore test does not even announce what it is doing. The operator should see how many of the generation's bytes have arrived and which file is being written, with a count that never runs backwards. A restore test should also announce its restoring and checking steps on the status line.

The gap is in restoreIntoScratch. It runs repo::restore inside runServerCall, but the lambda leaves its dbserver::CallOptions parameter unnamed, and the comment above it says outright that the options are not used. Those options carry the progress callback through which a long call reports its bytes to the operator. Since nothing calls it here, the operator hears nothing between the start and the end of the repository restore.

The two callers also differ in what they announce. restoreIntoDatabase sets a status line naming the generation before the scratch restore, and another before the server's restore. restoreTest sets none: it makes the TemporaryFolder, restores into it and calls checkImage. backupctl runs both functions, so today the same repository step is announced for one of them and silent for the other.

The obvious fix would be to pass the options on to repo::restore, but that function takes only a repository, a snapshot, a target folder and a RestoreTarget. Giving it a progress parameter would mean changing the repository layer's interface, and I want to keep this inside the code that drives the restore. What I can use is that a scratch restore writes its files in place in a folder I know, and the snapshot lists each file's name and final size. Progress can therefore be measured from outside.

I considered restoring one file at a time, with a snapshot holding a single entry for each call. That would give exact file boundaries, but a scratch target is refused unless it is empty, so every file would need a folder of its own and a move afterwards. Each call would also take the repository's lock anew, which leaves moments between files when another run could get in. Measuring a single undivided restore avoids both problems.

The repository restore therefore moves to a std::async task, and the thread that runs the call looks at the folder every 250 milliseconds. That split matters because CallOptions documents progress as being called on the thread that runs the call. With this arrangement the callback still comes from that thread, and the extra thread only restores. wait_for returns as soon as the task is ready, so a short restore is not held up until the end of an interval.

A file's length alone is a poor measure. A writer may set the full length first, or write a late page before an early one, and in both cases st_size jumps ahead of the data. bytesWritten therefore takes the smallest of the length, the allocated blocks times 512, and the size the generation records. Allocation is rounded up to whole blocks, so the other two limits keep a finished file from counting for more than it holds.

Allocated blocks have the opposite weakness: on a compressing file system, or for a file with holes, they stay below the length even when the file is complete. The measured count can then stop short of the total. I accept that, because finish reports the full total once the restore has succeeded, so the last report is right whatever the file system does. Allocation can also shrink again, so RestoreProgress keeps the highest count seen for each file, and the sum never goes down.

The step text should name a file, because the comment on CallProgress gives "copying CUSTOMER.tbl" as its example. Choosing the first incomplete file would get stuck on one that has holes. I choose the file that grew most since the previous look, and I keep the previous text when nothing grew. Before the first growth the step names the generation by its short id.

Take a generation with two files, CUSTOMER.tbl of 3,000,000 bytes and ORDERS.tbl of 1,000,000 bytes. At some look CUSTOMER.tbl already has its full length but only 2,048 allocated blocks, and ORDERS.tbl does not exist yet. The present lines report nothing at that point. The new lines count 2,048 times 512, which is 1,048,576 bytes, for the first file and 0 for the second, so the operator gets "restoring CUSTOMER.tbl" with 1,048,576 of 4,000,000. If the same generation is restored within the first 250 milliseconds, no look happens, and the only report is 4,000,000 of 4,000,000 from finish.

A generation whose files are all empty, or that lists no files, has a total of 0. An operator that computes a percentage could divide by that, so nothing is reported in this case. The same check covers options without a progress callback. A file that is still missing makes stat fail and simply counts as 0 bytes, which is the normal state early in a restore.

Failures have to come through as they do now. restored.get() rethrows whatever repo::restore threw, inside the lambda, and runServerCall rethrows a call's failure to its caller. finish comes after get, so a failed restore never claims to be complete. If reporting itself throws, the future from std::async waits for its task in its destructor, so the restore has stopped writing before the exception leaves the lambda and the temporary folder can be removed. The future is declared after progress and captures only references that outlive it.

Stop requests keep their present handling. repo::restore offers no way to interrupt it, and the process-wide stop in the I/O layer is meant for signal handlers, so using it would break whatever the program does next. A stop asked for during this step is probably picked up by the server call that follows, but I would check that separately. It is not a reason to hold back the progress reports.

For the status lines, I move the existing text about the temporary image folder into restoreIntoScratch, word for word. restoreIntoDatabase then shows the same two lines in the same order as before, and restoreTest gains the first one. restoreTest also announces the check that follows, because checkImage compares the image with its manifest before the server's own check, and verifyImage takes no options to report through. That line belongs in restoreTest, where the generation's id is known, so other users of checkImage see no new text.

A test should restore a generation through an operator that records its calls. It should find that the last progress report of the scratch step has done equal to total, that total is the sum of the file sizes, and that done never falls between reports of that step. A small generation may finish before the first look, so the test must not demand intermediate reports. A second test should run restoreTest and expect both status lines in order, and a third should make the repository restore fail and expect the same exception as today with no report of the full total.

@@ -2,7 +2,8 @@
  * Keeps database backup images as generations in a repository and turns them back into databases.
  * readHistorySettings reads the [HISTORY] section of the settings file. History::open opens the
  * transport, reads the password file and opens the repository, which History then holds through
- * State. Restoring or checking a generation first restores its files into a TemporaryFolder.
+ * State. Restoring or checking a generation first restores its files into a TemporaryFolder, while
+ * RestoreProgress reads from that folder how far the restore has come and reports it to the operator.
  * dictionaryOf then finds the single *.ADD data dictionary among them, and restoreImage or
  * checkImage hands it to the server. takeImage, restoreImage and checkImage each log in as the
  * fixed server user on a fresh Admin connection.
@@ -20,9 +21,15 @@
 #include "fsutil/Secret.h"
 #include "transport/Open.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 
@@ -109,13 +116,87 @@
 }
 
 namespace {
+// How often the folder is looked at while a generation is restored into it.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How many of a file's `size` bytes have been written so far; 0 while the file is missing.
+std::uint64_t bytesWritten(const fs::path& file, std::uint64_t size) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return 0;
+    // A file can have its full length before its data is written, so its allocated blocks limit the
+    // count as well. st_blocks counts units of 512 bytes, whatever the file system's block size.
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    return std::min({length, allocated, size});
+}
+
+// Reports how far the restore of a generation into a folder has come. The repository's restore reports
+// nothing itself, so the progress is read from the files in the folder.
+class RestoreProgress {
+  public:
+    RestoreProgress(const repo::Snapshot& generation, const fs::path& folder,
+                    const dbserver::CallOptions& options)
+        : generation_(generation), folder_(folder), options_(options), written_(generation.files.size()),
+          step_("restoring generation " + generation.id.shortHex()) {
+        for (const auto& file : generation.files) total_ += file.size;
+    }
+
+    // Looks at the files as they are now and reports their bytes. The step names the file that grew
+    // most since the last look.
+    void measure() {
+        if (!wanted()) return;
+        std::uint64_t most = 0;
+        for (size_t i = 0; i < written_.size(); ++i) {
+            const repo::FileEntry& file = generation_.files[i];
+            const std::uint64_t now = bytesWritten(folder_ / file.name, file.size);
+            // The file system may take allocated blocks back. Each file keeps its highest count, so
+            // the progress never runs backwards.
+            if (now <= written_[i]) continue;
+            const std::uint64_t growth = now - written_[i];
+            written_[i] = now;
+            done_ += growth;
+            if (growth > most) {
+                most = growth;
+                step_ = "restoring " + file.name;
+            }
+        }
+        options_.progress({step_, done_, total_});
+    }
+
+    // Reports the whole generation as restored. Files with holes or compressed blocks can measure less
+    // than their size, so the last report does not come from the folder.
+    void finish() {
+        if (wanted()) options_.progress({step_, total_, total_});
+    }
+
+  private:
+    // A generation without any bytes has no share to report.
+    bool wanted() const { return options_.progress && total_ > 0; }
+
+    const repo::Snapshot& generation_;
+    const fs::path& folder_;
+    const dbserver::CallOptions& options_;
+    std::vector<std::uint64_t> written_; // by file, in the generation's order
+    std::string step_;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 // Restores a generation into a fresh temporary image folder, which the server's restore or check reads.
 void restoreIntoScratch(repo::Repository& repository, const repo::Snapshot& generation,
-                        const std::filesystem::path& folder, Operator& op) {
-    // The repository restore runs under runServerCall, like the server statements, though the call
-    // options themselves are not used.
-    runServerCall(op, [&](const dbserver::CallOptions&) {
-        repo::restore(repository, generation, folder, repo::RestoreTarget::Scratch);
+                        const fs::path& folder, Operator& op) {
+    op.status("Restoring generation " + generation.id.shortHex() + " into a temporary image folder.");
+    // The repository restore runs under runServerCall, like the server statements. It gets a thread of
+    // its own there, because progress must be reported on the thread that runs the call.
+    runServerCall(op, [&](const dbserver::CallOptions& options) {
+        RestoreProgress progress(generation, folder, options);
+        // Should a report throw, the future's destructor still waits for the restore to end.
+        auto restored = std::async(std::launch::async, [&] {
+            repo::restore(repository, generation, folder, repo::RestoreTarget::Scratch);
+        });
+        while (restored.wait_for(kProgressInterval) != std::future_status::ready) progress.measure();
+        restored.get(); // rethrows the restore's failure
+        progress.finish();
     });
 }
 } // namespace
@@ -125,7 +206,6 @@
     // The temporary folder and its restored files are removed when `image` leaves scope, which is
     // after the server's restore has finished.
     TemporaryFolder image;
-    op.status("Restoring generation " + generation.id.shortHex() + " into a temporary image folder.");
     restoreIntoScratch(*repository_, generation, image.path(), op);
     op.status("Restoring the database " + databasePath + ".");
     restoreImage(dictionaryOf(generation, image.path()).string(), databasePath, op, password, force);
@@ -134,6 +214,7 @@
 void History::restoreTest(const repo::Snapshot& generation, Operator& op, const std::string& password) {
     TemporaryFolder image;
     restoreIntoScratch(*repository_, generation, image.path(), op);
+    op.status("Checking the restored image of generation " + generation.id.shortHex() + ".");
     checkImage(dictionaryOf(generation, image.path()).string(), op, password);
 }
 
